The byte layout of the finished JPEG can only be checked while the tool is building it from the PNG. Someone who has just a finished JPEG, such as the committed picture, cannot ask whether it still matches the fixed offsets that the program and its tests rely on.

Please let `make_leopard_jpeg --check file.jpg` run the layout verification on an existing file. It should write no file, exit with 0 on a match and 1 otherwise, and appear in the usage text. Headers with impossible segment lengths should be rejected clearly, and the missing-segment error should no longer blame libjpeg.

The tool has one mode today. `main` insists on `argc != 3` being false, takes the first argument as a picture and hands it straight to `read_png_on_white`. The layout check lives in `verify`, which already takes nothing but a `Bytes` and returns the number of mismatches. The check itself therefore does not depend on a build, but there is no way to reach it without one. The header comment says that the program embeds the file and that its tests know the offsets, so asking whether a given JPEG still has that layout is a reasonable question.

Rebuilding and comparing bytes is a poor substitute. It needs the PNG, and the entropy data comes from libjpeg, so a different libjpeg version could probably give a file that satisfies the same layout with different bytes. The question is whether the segments sit where they should, and `verify` answers exactly that. I want to reuse it unchanged rather than write a second, lighter checker that could drift away from the first.

For the command line I choose `--check` as the first argument, followed by the file. That keeps the argument count at three, so the existing count test still holds and only the usage text needs a second line. The cost is that a picture literally called `--check` is now taken as the option, and its owner has to write `./--check` instead. I accept that, because an invocation with any other picture name goes on to the same build code as before.

Take `make_leopard_jpeg --check leopard.jpg` as an example. Under the present lines `argc` is 3, so the usage text is not printed, and the tool tries to open a PNG named `--check`, which normally does not exist. The user gets an error about the wrong file, and `leopard.jpg` is never opened. Under the new lines `main` compares `argv[1]` with `--check`, calls `check_file` on `leopard.jpg` and returns 0 if `verify` counts no mismatches. If it counts two, `die` reports "2 layout mismatches in leopard.jpg".

Exit statuses follow what is already there. A wrong argument count still returns 2. Mismatches and unreadable files go through `die`, as the other failures in this tool do, so a script can tell a failed check from a mistyped command. Reading needs a small counterpart to `write_file`. `read_file` collects the file in chunks until `fread` returns 0 and then asks `ferror`, because a read error and the end of the file look the same from the return value alone.

The less obvious part is `parse_jpeg`. So far its input is a JPEG that libjpeg or this tool has just produced, and the segment lengths in such a file are consistent. It only requires that the marker and the length field fit, and then it trusts the length. With a file from disk that trust is no longer justified, and `verify` depends on the offsets being sensible.

Suppose the SOS marker is at offset 100 with length 12, and the file is 110 bytes long and ends in EOI. The present lines move `at` to 114 and leave the loop, so `entropy_begin` is 114 while `entropy_end` is 108. An SOS length of 0 is just as awkward: `segment_body` would build a range that starts at `offset + 4` and ends at `offset + 2`. With the new test the first case computes 100 + 4 + 12 = 116, which is above 110, and the second has a length below 2. Both stop with "bad segment length in header".

The test adds 4 to `at` and the length: two bytes for the marker and two for the EOI that has to follow at the end. A valid JPEG always satisfies it, because its length field counts its own two bytes and the EOI comes after every header segment. The build path therefore sees no difference. I put the test in `parse_jpeg` rather than in `check_file`, because that is where the lengths are read, and a separate pass would have to walk the segments a second time.

The text in `segment_body` also has to change. It says the segment is missing in libjpeg output, which would mislead someone checking a file that another program wrote, so it now speaks of the JPEG. The comments on `segment_body`, `verify` and `main` get the matching corrections. The check covers what `verify` covers. I add no separate decoding of the embedded thumbnails, since `verify` takes only the whole file, and finding them would need its own parsing.

Tests should pin down a few things. A file the tool has just built passes `--check` with status 0 and is left as it was. The same file with one byte added in front of EOI fails with status 1, because the entropy length and the EOI offset no longer match. A file whose SOS length is 0 gives the length error, a missing path gives "cannot read", and a call with one argument prints both usage lines and returns 2.

@@ -1,6 +1,10 @@
 // make_leopard_jpeg: builds resources/leopard.jpg from the rendered drawing.
 //
 //   make_leopard_jpeg picture.png out.jpg
+//   make_leopard_jpeg --check file.jpg
+//
+// The second form builds nothing: it checks an existing file against the
+// layout below and exits with 0 if it matches, 1 if it does not.
 //
 // The file has a fixed byte layout (the program embeds it and its tests know
 // the offsets), so libjpeg only supplies the entropy-coded data; every marker
@@ -319,6 +323,9 @@
         // At least a marker and a length field must fit, otherwise the header is truncated.
         if (at + 4 > b.size() || b[at] != 0xFF) die("bad marker in header");
         Segment s{b[at + 1], at, be16(b, at + 2)};
+        // The length counts its own two bytes, and the segment must leave room for the EOI. This
+        // keeps entropy_begin <= entropy_end for files that were not made here.
+        if (s.length < 2 || at + 4 + s.length > b.size()) die("bad segment length in header");
         p.segs.push_back(s);
         at += 2 + s.length;
         if (s.marker == 0xDA) break;
@@ -368,12 +375,12 @@
 }
 
 // Returns the body (without marker and length) of the first segment with this marker, and exits if
-// libjpeg wrote none.
+// the JPEG has none.
 Bytes segment_body(const Bytes& b, const Parsed& p, int marker) {
     for (const Segment& s : p.segs)
         if (s.marker == marker)
             return {b.data() + s.offset + 4, b.data() + s.offset + 2 + s.length};
-    die("segment missing in libjpeg output");
+    die("segment missing from the JPEG");
 }
 
 void put16(Bytes& b, size_t v) {
@@ -866,8 +873,9 @@
     }
 }
 
-// Re-reads the written bytes, prints the layout and checks it against the
-// fixed one. Returns the number of mismatches.
+// Parses a finished file, either just assembled or read back for --check,
+// prints the layout and checks it against the fixed one. Returns the number
+// of mismatches.
 int verify(const Bytes& f) {
     // Prints a row for each segment, scans the entropy data, then compares the fixed segment
     // bodies and decodes the whole file with libjpeg. Every failed check is printed and counted.
@@ -974,6 +982,28 @@
     return bad;
 }
 
+// Reads the whole file into memory, and exits if it cannot be opened or read.
+Bytes read_file(const char* path) {
+    FILE* fp = std::fopen(path, "rb");
+    if (!fp) die(std::string("cannot read ") + path);
+    Bytes b;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) b.insert(b.end(), chunk, chunk + n);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool ok = !std::ferror(fp);
+    (void)std::fclose(fp);  // only read from, so nothing can be lost here
+    if (!ok) die(std::string("cannot read ") + path);
+    return b;
+}
+
+// The --check mode: verifies an existing file and writes none. Returns only if the layout matches.
+void check_file(const char* path) {
+    const int bad = verify(read_file(path));
+    if (bad) die(std::to_string(bad) + " layout mismatches in " + path);
+    std::printf("%s: layout verified\n", path);
+}
+
 // Succeeds only if the file opened, every byte was written and the close succeeded.
 bool write_file(const char* path, const Bytes& b) {
     FILE* fp = std::fopen(path, "wb");
@@ -984,12 +1014,20 @@
 
 }  // namespace
 
-// Fits the main picture first, then the thumbnails that fill the metadata blocks, assembles the
-// file in the fixed order, verifies it, and writes it only when no check fails.
+// With --check, only verifies an existing file. Otherwise fits the main picture first, then the
+// thumbnails that fill the metadata blocks, assembles the file in the fixed order, verifies it, and
+// writes it only when no check fails.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        (void)std::fputs("usage: make_leopard_jpeg picture.png out.jpg\n", stderr);
+        (void)std::fputs(
+            "usage: make_leopard_jpeg picture.png out.jpg\n"
+            "       make_leopard_jpeg --check file.jpg\n",
+            stderr);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        check_file(argv[2]);
+        return 0;
     }
     const Image img = read_png_on_white(argv[1]);
     if (img.w != kWidth || img.h != kHeight) die("picture must be 142x128");
